The character scenario test checks that both eyes look at the pawn only at the end of the run. If the eyes already faced the pawn at the start, a gaze that does nothing would pass. The test should also establish that both eyes start clearly off the pawn.

The closing loop measures the angle between each eye's forward axis and the direction to `cup`, and expects less than 3 degrees. Nothing measures that angle before `MeCtGaze` is created, so the result shows where the eyes end up, not that they had to turn. If someone moves the pawn closer to straight ahead, or the eyes' resting direction changes, the closing check could hold without any work from the controller.

I take the starting angle right after `cup->setPosition` and before the gaze exists. The pawn sits at `eyes + GmVec(25.0f, 8.0f, 80.0f)`. With the left eye facing along +z, which is probably its resting direction since the skeleton has no posture applied, the angle is acos(80 / 84.2), about 18 degrees. The new lower bound of 10 degrees accepts that with room to spare. With an offset of (2, 1, 80) the left eye's angle would be about 1.6 degrees: the present test would accept a left eye that never moves, while the new check fails at once and names the eye.

Both measurements have to use the same formula, otherwise the comparison between start and end means little. I therefore move the computation into a helper beside `globalPosition` and call it in both places, rather than copying the loop body. The helper keeps the clamp to 1.0f before `std::acos`, and the closing limit stays at 3 degrees. Comparing the eyes' rotations before and after would be an alternative, but that would only show that they moved, not that they moved onto the pawn.

I considered checking the angle in every frame as well, but the limit while the gaze blends in and the body breathes depends on controller behaviour that still has to be checked, so I leave that out. The starting check needs current global matrices. The left eye's position is read from them just before the pawn is placed, and creating a pawn probably does not disturb the character's skeleton.

@@ -51,6 +51,16 @@
   return GmVec(m[12], m[13], m[14]);
 }
 
+// Degrees between the eye's forward axis and the direction from the eye to the point.
+float degreesOffPoint(SkJoint* eye, const GmVec& point) {
+  const GmMat& m = eye->gmat();
+  GmVec forward(m[8], m[9], m[10]);
+  forward.normalize();
+  GmVec toPoint = point - globalPosition(eye);
+  toPoint.normalize();
+  return std::acos(std::min(1.0f, dot(forward, toPoint))) * 180.0f / 3.1415927f;
+}
+
 }  // namespace
 
 TEST_F(PawnSceneTest, ACaptureSkeletonCharacterBreathesBlinksAndHoldsItsGaze) {
@@ -80,6 +90,9 @@
   const GmVec eyes = globalPosition(body->search_joint("eyeball_left"));
   AvPawn* cup = scene->createPawn("cup");
   cup->setPosition(eyes + GmVec(25.0f, 8.0f, 80.0f));
+  // Neither eye faces the pawn yet: looking at it in the end takes the gaze.
+  for (const char* name : {"eyeball_left", "eyeball_right"})
+    EXPECT_GT(degreesOffPoint(body->search_joint(name), cup->getPosition()), 10.0f) << name;
   auto* gaze = new MeCtGaze;
   gaze->init(bob);
   ASSERT_TRUE(gaze->set_target_pawn("cup", 0.0f, 0.0f, 0.0f));
@@ -121,13 +134,6 @@
   // Both eyes look at the pawn.
   body->update_global_matrices();
   for (const char* name : {"eyeball_left", "eyeball_right"}) {
-    SkJoint* eye = body->search_joint(name);
-    const GmMat& m = eye->gmat();
-    GmVec forward(m[8], m[9], m[10]);
-    forward.normalize();
-    GmVec toCup = cup->getPosition() - globalPosition(eye);
-    toCup.normalize();
-    const float degrees = std::acos(std::min(1.0f, dot(forward, toCup))) * 180.0f / 3.1415927f;
-    EXPECT_LT(degrees, 3.0f) << name;
+    EXPECT_LT(degreesOffPoint(body->search_joint(name), cup->getPosition()), 3.0f) << name;
   }
 }
